CheckRecipe in the shell tests checks a recipe's header, floors, walls and objects in one long body. It works out the rooms' width once for the floors, then adds the same widths up again room by room for the wall count. Its assertion on the floor count also ends the whole check, so a wrong floor count hides anything wrong with the walls or objects, and a wrong wall count hides the objects. Please separate the concerns and state the layout's geometry once. Each existing check must stay as strict, and a wrong count must no longer silence the later parts.

CheckRecipe does five jobs in a row. It reads the recipe, compares the header's size and price, checks the floors, checks the walls and finally compares the GUIDs of the objects. All of this shares one scope, so names such as width, depth, segments and divider sit side by side, although most of them matter to only one part. A reader who wants the rule for the walls has to pick it out of the rest.

The geometry is also stated twice. For the floors, width is l.xs.back() minus l.xs.front(). For the walls, a loop visits each room and adds twice the difference between l.xs[r + 1] and l.xs[r], plus twice the depth. The differences telescope, so their sum is the width that the floor check has already computed. The loop therefore hides a simple fact: the wall count is twice the total width plus twice the depth for each room.

A numeric example confirms this. Take xs as 10, 14, 18 with y0 at 12 and y1 at 16, which are the sample lot's two rooms. The width is 8 and the depth is 5. The present loop adds 2 * 4 + 2 * 5 for each room, which is 18 twice, or 36 segments. The closed form gives 2 * (8 + 2 * 5), also 36. With three rooms of unequal width, say xs of 0, 3, 5, 9 and a depth of 4, the loop adds 14, 12 and 16 to reach 42, and the closed form gives 2 * (9 + 3 * 4), also 42.

The second weakness lies in how ASSERT_EQ works. A fatal assertion in GoogleTest returns from the function that contains it. The floor count and the wall count are both asserted directly in CheckRecipe, so a failure of either one leaves the whole function. If a recipe for those two rooms held 39 floor records instead of 40, the test would report the floor count and never look at the walls or objects. Nothing in the wall check depends on the floor records, so that information is lost for no reason.

I want one function per part: CheckFloors, CheckWalls and CheckObjects, with CheckRecipe reading the recipe, comparing the header and calling the three. A fatal count then ends only its own part. In the case with 39 floor records, CheckFloors stops at its count, and CheckWalls and CheckObjects still run. The ASSERT macros need a function that returns void, and the new functions all do.

I considered turning the two count assertions into EXPECT_EQ, which would also let the later checks run. That would leave the long body as it is, though, and it would make the loop over the floors or walls run after its count is already known to be wrong, which mostly adds noise. Keeping them fatal inside smaller functions gives the better report, and no assertion gets weaker.

The geometry goes into two small functions, Width and Depth, which take the layout. The floor check multiplies them and the wall check uses them in its closed form. I prefer this to passing precomputed numbers into the checks, because each check then needs only the recipe and the layout, and the signatures stay short. A using declaration for SampleShell::Layout, beside the one for CatalogueShell, keeps these signatures readable.

The rule for a dividing wall deserves a name as well. Today it is a two-line condition in the middle of the wall loop: a wall on the x - 1 side that is not in the first column, or one on the x + 1 side that is not in the last. I move it unchanged into IsDividingWall, next to the other geometry. In the two-room example, the x + 1 side of column 13 and the x - 1 side of column 14 are dividers, while the x - 1 side of column 10 and the x + 1 side of column 17 are outer walls. The two forms agree on all four.

For the objects, the present code builds the expected set with a conditional expression that has to spell out the set type in both branches. An expected set that starts empty and is filled only for a furnished recipe says the same more plainly. A furnished recipe must still give exactly fern, fern + 1 and fern + 5, and an unfurnished one must give no GUID. Comparing whole sets means that an unexpected object still fails.

Two things must not move. The SCOPED_TRACE has to stay in CheckRecipe, since it lives until that function returns and so covers the calls it makes; failures inside the new functions then still name the shell and whether it is furnished. The ASSERT_TRUE on ReadHutRecipe also has to stay in CheckRecipe, ahead of the calls, because checking the contents of a recipe that did not read would only produce follow-on failures. The order of the checks stays header, floors, walls, objects.

An edge case is a layout whose xs holds a single entry. The present loop then does not run and counts 0 segments, and the closed form has zero rooms and zero width, so it gives 0 too. An empty xs is invalid under both forms, because both call front and back on it. No new test case is needed, since these functions are themselves the test. A useful check on the work is to alter the expected floor count by hand for a moment and confirm that the wall and object checks still run.

@@ -18,6 +18,7 @@
 namespace {
 
 using SampleShell::CatalogueShell;
+using SampleShell::Layout;
 
 TEST(SampleShellTest, EachShellsNameGivesItsStyleModelAndLevel) {
   struct Case {
@@ -41,25 +42,29 @@
   }
 }
 
-// Reads the recipe and checks its header, floors, walls and objects against the layout.
-void CheckRecipe(const CatalogueShell& shell, bool furnished) {
-  SCOPED_TRACE(std::string(shell.name) + (furnished ? " furnished" : " unfurnished"));
-  const std::vector<uint8_t> bytes = SampleShell::Recipe(shell, furnished);
-  HutRecipe recipe;
-  ASSERT_TRUE(HUTIO::ReadHutRecipe(recipe, bytes.data(), bytes.size()));
-  EXPECT_EQ(recipe.header.size, shell.lotSize);
-  EXPECT_EQ(recipe.header.price, furnished ? shell.furnishedPrice : shell.unfurnishedPrice);
+// The columns and rows of tiles that the rooms span together.
+int Width(const Layout& l) { return l.xs.back() - l.xs.front(); }
+int Depth(const Layout& l) { return l.y1 - l.y0 + 1; }
 
-  const SampleShell::Layout& l = shell.layout;
-  const int width = l.xs.back() - l.xs.front(), depth = l.y1 - l.y0 + 1;
-  ASSERT_EQ(recipe.floors.size(), size_t(width * depth));
+// Whether the wall on this side of a tile in column x stands between two rooms.
+bool IsDividingWall(const Layout& l, TileWallsSegment side, int x) {
+  return (side == kWallXMinus && x != l.xs.front()) ||
+         (side == kWallXPlus && x != l.xs.back() - 1);
+}
+
+// One record per tile of the rooms: oak in the first room, tiles in the others.
+void CheckFloors(const HutRecipe& recipe, const Layout& l) {
+  ASSERT_EQ(recipe.floors.size(), size_t(Width(l) * Depth(l)));
   for (const HRFloorRecord& floor : recipe.floors) {
     const int x = floor.tile.GetX() + l.originX;
     EXPECT_EQ(floor.floor, x < l.xs[1] ? SampleWalls::kOak : SampleWalls::kTiles) << x;
   }
-  // One record per wall segment: every room's four sides, on its own edge tiles.
-  int segments = 0;
-  for (size_t r = 0; r + 1 < l.xs.size(); ++r) segments += 2 * (l.xs[r + 1] - l.xs[r]) + 2 * depth;
+}
+
+// One record per wall segment: every room's four sides, on its own edge tiles.
+void CheckWalls(const HutRecipe& recipe, const Layout& l) {
+  const int rooms = int(l.xs.size()) - 1;
+  const int segments = 2 * (Width(l) + rooms * Depth(l));
   ASSERT_EQ(recipe.walls.size(), size_t(segments));
   std::set<std::tuple<int, int, int>> seen;
   for (const HRWallRecord& wall : recipe.walls) {
@@ -68,17 +73,33 @@
     EXPECT_EQ(wall.style, 1);
     EXPECT_EQ(wall.patternA, SampleWalls::kPlaster);
     // A dividing wall has plaster on both faces; an outer wall stripes outside.
-    const bool divider = (wall.segments == kWallXMinus && x != l.xs.front()) ||
-                         (wall.segments == kWallXPlus && x != l.xs.back() - 1);
+    const bool divider = IsDividingWall(l, wall.segments, x);
     EXPECT_EQ(wall.patternB, divider ? SampleWalls::kPlaster : SampleWalls::kStripes)
         << x << "," << y << " segment " << int(wall.segments);
   }
-  std::set<uint32_t> plants;
+}
+
+// A furnished recipe brings three kinds of catalogue plant, an unfurnished one no object.
+void CheckObjects(const HutRecipe& recipe, bool furnished) {
+  std::set<uint32_t> plants, expected;
   for (const HRObjectRecord& object : recipe.objects) plants.insert(object.guid);
   const uint32_t fern = uint32_t(SampleCatalogue::kFirstPlantGuid);
-  const std::set<uint32_t> expected =
-      furnished ? std::set<uint32_t>{fern, fern + 1, fern + 5} : std::set<uint32_t>{};
+  if (furnished) expected = {fern, fern + 1, fern + 5};
   EXPECT_EQ(plants, expected);
+}
+
+// Reads the recipe and checks its header, floors, walls and objects against the shell.
+void CheckRecipe(const CatalogueShell& shell, bool furnished) {
+  SCOPED_TRACE(std::string(shell.name) + (furnished ? " furnished" : " unfurnished"));
+  const std::vector<uint8_t> bytes = SampleShell::Recipe(shell, furnished);
+  HutRecipe recipe;
+  ASSERT_TRUE(HUTIO::ReadHutRecipe(recipe, bytes.data(), bytes.size()));
+  EXPECT_EQ(recipe.header.size, shell.lotSize);
+  EXPECT_EQ(recipe.header.price, furnished ? shell.furnishedPrice : shell.unfurnishedPrice);
+  // A fatal failure in one of these ends that part alone; the others still run.
+  CheckFloors(recipe, shell.layout);
+  CheckWalls(recipe, shell.layout);
+  CheckObjects(recipe, furnished);
 }
 
 TEST(SampleShellTest, TheRecipesFloorAndWallEveryRoomAndTheFurnishedOnesBringPlants) {
